The mouse on layered windows is tested only while a compositing manager runs. Without one, the rings are cut to the pixels that show, yet no test says who gets a click where they are cut out. A shadow that has vanished from the screen but still swallows clicks would go unnoticed.

Please cover clicks without a compositor. On the fully transparent margin and the cut-out shadow they should reach the window beneath, at the place clicked. On the white edge and the red body they should reach the rings. Cover the shadow also after a running compositor has gone.

The existing mouse test starts a compositor, shows the rings, puts another client's window beneath them and clicks twice. The click at 110, 200 must be heard by the window beneath, and the click at 200, 200 must be heard by the rings. That pins down the blended case only. The tests without a compositor check pixels and the opacity property, and the lines that I touch there send no mouse input.

The two cases differ in more than drawing. With a compositor, the shadow at alpha 96 is blended and visible. Without one, the checks after `stopCompositor` expect the backdrop at `shadowPoint` and plain white at `edgePoint`. So the shadow belongs to the picture in one mode and is absent from the screen in the other. A person who clicks there without a compositor sees the window beneath and expects that window to react.

I am confident that the program already behaves this way. On a display that cannot blend, the backdrop can only show through a window if the window's bounding shape leaves those pixels out. The X server confines input to the bounding shape too, so a press there goes to whatever lies below. The new checks therefore follow from the pixel checks, but they state the consequence that a user feels.

Take the click on `shadowPoint`, which is 130, 200. Under the present lines nothing clicks there in any mode, so a program that drew the cut correctly but kept the shadow's input would pass. Under the new lines the window beneath must report a press with root coordinates 130 and 200. If the rings take the press instead, `nextPress` runs out of time and the test fails with the name of the ring that was clicked.

The second example is the click on `bodyPoint`, 200, 200. Today the test waits for one `WM_LBUTTONUP` and then expects exactly one `WM_LBUTTONDOWN`. In the compositor test the new helper does the same: the log has just been cleared, so `before` is 0 and the expected count is `before + 1`, which is 1. In the new test the click on the edge comes first, so the body's click starts with `before` at 1 and expects 2. The check that the rings hear no extra press is kept in both tests.

Three tests now need the window beneath, so its set-up should exist once. I move it out of the mouse test into a small class, `WindowBeneath`, which owns its connection. The geometry, the event mask and the override-redirect attribute stay as they are in the current test. Closing the connection in the destructor also means that a failed assertion no longer leaves the connection open, whereas the present `XCloseDisplay` is skipped when the `ASSERT_TRUE` before it fails.

The fixture header already offers `OtherProgramWindow`, which counts button presses, and I considered using it. It is a framed window, though, so under openbox the manager reparents it and decides its stacking. This test needs a window directly below the rings in both parameter values. An override-redirect window, stacked by the test itself against the rings' own X window, gives that.

I do change one detail of the set-up order. The current lines map the window first and lower it afterwards, so for a moment it lies on top of the rings and exposes them again when it sinks. The class stacks the window before mapping it. `XConfigureWindow` accepts an unmapped window with a sibling, so the result is the same without the cover in between. That matters most in the test where the compositor goes and comes back, where pixel checks follow the click.

The wait for the press also has a weakness that I do not want to copy. It stores its limit in a `DWORD`, while `real.ticks()` returns `rtl::Ticks`, a 64-bit count. Assuming `DWORD` has its usual 32 bits, a tick count of 4294967290 plus a wait of, say, 10000 ms is stored as 9994. The condition `real.ticks() < limit` is then false at once, and the test reports an unheard click without looking. Keeping the limit as `rtl::Ticks` removes that, and the polling interval stays at 5 ms.

`nextPress` returns the position of the press and not just a flag. With two clicks in a row on the window beneath, a flag could not tell whether the second answer belongs to the second click. Comparing `x_root` and `y_root` with the point settles it, and it also confirms that the server delivered the click where the test meant it. These are root coordinates, so the window's own offset of 60, 60 plays no part.

In the new test I wait for the white edge and for the backdrop at the shadow before creating the window beneath. Until the rings show, the backdrop is visible everywhere, so the edge has to come first, as it proves that the window is on the screen. Once both hold, the server has the picture and its cut, and the clicks cannot race with the window's appearance. The order also matters because the window beneath has no background of its own, so the backdrop cannot be read while it is mapped.

The case where the compositor goes away deserves its own click. There the same window starts out blended and is cut afterwards, so input settings left from the blended state could survive the change. I click only on the shadow, because that is the ring whose visibility differs between the two states. The window beneath lives in an inner scope and is gone before `runCompositor` is called again, so the pixel checks that follow have the backdrop beneath the rings once more.

I leave the shadow alone while a compositor runs. The pixels there are visible and partly opaque, so the click should probably go to the rings, but the present checks say nothing about it and the name of the existing test speaks of fully transparent pixels only. I would rather settle that rule on its own than slip an expectation into this test.

The tests should pin down four things without a compositor: the clear margin and the shadow pass the click on, and the edge and the body keep it. The new test runs for both parameter values like its neighbours, since it starts openbox only when `GetParam()` is true. The existing compositor test keeps both of its clicks and both of its expectations, and it gains the check of the press's position.

@@ -41,6 +41,49 @@
     return 0xFFFF0000u;
 }
 constexpr POINT clearPoint{110, 200}, shadowPoint{130, 200}, edgePoint{150, 200}, bodyPoint{200, 200};
+
+// Another program's window beneath `above`, over a connection of its own, which hears its own
+// button presses. Override-redirect: a window manager would frame it and stack it its own way.
+class WindowBeneath {
+public:
+    WindowBeneath(const std::string& serverName, HWND above) : display_(XOpenDisplay(serverName.c_str())) {
+        if (!display_) return;
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.event_mask = ButtonPressMask;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), 60, 60, 280, 280, 0, CopyFromParent,
+                                InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+        // Stacked before it is mapped, so that it never covers `above`.
+        XWindowChanges below{};
+        below.sibling = win::x11WindowOf(above);
+        below.stack_mode = Below;
+        XConfigureWindow(display_, window_, CWSibling | CWStackMode, &below);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~WindowBeneath() {
+        if (display_) XCloseDisplay(display_);
+    }
+    WindowBeneath(const WindowBeneath&) = delete;
+    WindowBeneath& operator=(const WindowBeneath&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    // Where on the screen the next button press it hears lies; none when it hears none in time.
+    std::optional<POINT> nextPress() {
+        XEvent event{};
+        rtl::RealClock real;
+        for (const rtl::Ticks limit = real.ticks() + testing_support::mustHappenWithinMs; real.ticks() < limit;) {
+            if (XCheckWindowEvent(display_, window_, ButtonPressMask, &event))
+                return POINT{event.xbutton.x_root, event.xbutton.y_root};
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    Display* display_;
+    ::Window window_ = 0;
+};
 
 class LayeredWindowsX11 : public testing_support::X11Fixture, public testing::WithParamInterface<bool> {
 protected:
@@ -139,6 +182,28 @@
         EXPECT_NEAR(GetBValue(shown), GetBValue(expected), 3) << what;
     }
 
+    void clickAt(POINT point) {
+        xdotool("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) + " click 1");
+    }
+
+    // Clicks at `point`, where the window beneath the rings must hear it.
+    void expectClickBeneath(WindowBeneath& beneath, POINT point, const char* what) {
+        clickAt(point);
+        const std::optional<POINT> heard = beneath.nextPress();
+        ASSERT_TRUE(heard.has_value()) << "the window beneath heard no click: " << what;
+        EXPECT_EQ(heard->x, point.x) << what;
+        EXPECT_EQ(heard->y, point.y) << what;
+    }
+
+    // Clicks at `point`, where `rings` must hear it, and no other click since the last they heard.
+    void expectClickOn(HWND rings, POINT point, const char* what) {
+        const int before = log_.count(WM_LBUTTONUP, rings);
+        clickAt(point);
+        ASSERT_TRUE(loopUntil([&] { return log_.count(WM_LBUTTONUP, rings) > before; }))
+            << what << ": " << log_.describe();
+        EXPECT_EQ(log_.count(WM_LBUTTONDOWN, rings), before + 1) << "only the click on the " << what;
+    }
+
     MessageLog log_;
     SpyWindowClass spies_{log_, "X11LayeredRings"};
     std::unique_ptr<testing_support::X11Screen> screen_;
@@ -203,35 +268,12 @@
     runCompositor();
     if (HasFatalFailure()) return;
     const HWND rings = showRings(255);
-    // Another program's window beneath the rings, which hears its own button presses.
-    Display* other = XOpenDisplay(serverName().c_str());
-    ASSERT_NE(other, nullptr);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.event_mask = ButtonPressMask;
-    const ::Window beneath = XCreateWindow(other, DefaultRootWindow(other), 60, 60, 280, 280, 0, CopyFromParent,
-                                           InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
-    XMapWindow(other, beneath);
-    XWindowChanges below{};
-    below.sibling = win::x11WindowOf(rings);
-    below.stack_mode = Below;
-    XConfigureWindow(other, beneath, CWSibling | CWStackMode, &below);
-    XSync(other, False);
+    WindowBeneath beneath(serverName(), rings);
+    ASSERT_TRUE(beneath.connected());
     log_.clear();
 
-    xdotool("mousemove 110 200 click 1");
-    XEvent event{};
-    bool heard = false;
-    rtl::RealClock real;
-    for (const DWORD limit = real.ticks() + testing_support::mustHappenWithinMs; !heard && real.ticks() < limit;) {
-        heard = XCheckWindowEvent(other, beneath, ButtonPressMask, &event);
-        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(heard) << "the window beneath heard no click";
-    xdotool("mousemove 200 200 click 1");
-    ASSERT_TRUE(loopUntil([&] { return log_.count(WM_LBUTTONUP, rings) > 0; })) << log_.describe();
-    EXPECT_EQ(log_.count(WM_LBUTTONDOWN, rings), 1) << "only the click on the opaque body";
-    XCloseDisplay(other);
+    expectClickBeneath(beneath, clearPoint, "fully transparent");
+    expectClickOn(rings, bodyPoint, "opaque body");
 }
 
 // A compositor that goes leaves the display unable to blend: the rings are then shown as without
@@ -242,7 +284,7 @@
     if (GetParam()) runWindowManager();
     runCompositor();
     if (HasFatalFailure()) return;
-    showRings(255);
+    const HWND rings = showRings(255);
     expectShown(shadowPoint, RGB(0, 0, 125), "blended while the compositor runs");
 
     auto near = [&](POINT point, COLORREF expected) {
@@ -259,6 +301,12 @@
     expectShown(clearPoint, backdrop, "fully transparent after the compositor went");
     expectShown(shadowPoint, backdrop, "less than half opaque after the compositor went");
     expectShown(edgePoint, RGB(255, 255, 255), "more than half opaque after the compositor went");
+    {
+        // Gone again before the next look at the screen, since it hides the backdrop.
+        WindowBeneath beneath(serverName(), rings);
+        ASSERT_TRUE(beneath.connected());
+        expectClickBeneath(beneath, shadowPoint, "shadow cut out after the compositor went");
+    }
 
     runCompositor();
     if (HasFatalFailure()) return;
@@ -283,6 +331,24 @@
     expectShown(clearPoint, backdrop, "fully transparent: cut out");
     expectShown(shadowPoint, backdrop, "less than half opaque: cut out");
     EXPECT_EQ(testing_support::unexpectedXErrorCount(), errorsBefore_) << "X protocol errors";
+}
+
+// The mouse goes by the same cut: a shadow that does not show takes no click either.
+TEST_P(LayeredWindowsX11, WithoutACompositorTheMouseOnCutOutPixelsReachesTheWindowBeneath) {
+    if (GetParam()) runWindowManager();
+    if (HasFatalFailure()) return;
+    const HWND rings = showRings(255);
+    // The rings show, and cut, before the mouse comes.
+    expectShown(edgePoint, RGB(255, 255, 255), "more than half opaque");
+    expectShown(shadowPoint, backdrop, "less than half opaque: cut out");
+    WindowBeneath beneath(serverName(), rings);
+    ASSERT_TRUE(beneath.connected());
+    log_.clear();
+
+    expectClickBeneath(beneath, clearPoint, "fully transparent");
+    expectClickBeneath(beneath, shadowPoint, "shadow cut out");
+    expectClickOn(rings, edgePoint, "white edge");
+    expectClickOn(rings, bodyPoint, "opaque body");
 }
 
 TEST_P(LayeredWindowsX11, WithoutACompositorTheConstantAlphaIsTheWindowsOpacity) {
